A plain `vlan` reads the VLAN settings from the switch twice before it prints them, although nothing changes in between. A wrong mode, on/off, leaky or tag word, a group number outside 1 to 32, or `group` without `--vid` and `--ports` is rejected only after connecting and reading. These round trips cannot change the result. A plain `vlan` should print from a single read, and those mistakes should be usage errors before the switch is contacted, even if no switch answers. The messages keep their wording; `map` with a bad group number reports only that.

In this command the time goes into talking to the switch, not into anything the processor does. Connecting finds the switch and logs in, and each fill is a round of register reads. So the way to make `vlan` faster is to drop exchanges whose answers cannot affect what the user gets. I find two kinds of them.

The first is in the plain `vlan`. `Vlan` connects, builds a `CtlVlan` and fills it, and with no operands it goes on to `Show`. `Show` calls `Finish` with `Outcome::kDone`, and `Finish` rereads before it prints the records. That reread is meant for the moment after a write, when the page is out of date. Here nothing has been written, so the second fill fetches the same settings again.

The second is in the subcommands. `Vlan` checks the name and the operand count before it connects, but the words themselves are judged inside the actions, which get an already filled `CtlVlan`. `Mode` looks its word up in `kModes`, `DropUntagged` and `Leaky` call `OnOff`, `Tag` consults `kRules`, and `Group`, `ClearGroup` and `Map` call `GroupRow`. None of these tests uses the switch. A fill on which a subcommand decides is a confirmed one, so each register in it is read at least twice, and a typing mistake pays for all of that.

For the first case, `Show` prints `vlan.Records()` directly and returns `kExitOk`. A failed first fill should never reach `Show`, because `Vlan` returns on it, so the printing needs no outcome check of its own. I leave `Finish` as it is, because after a write its reread is what makes the printed records reflect the switch. Giving `Finish` a flag to skip the reread would only complicate the path that needs it.

One trade-off deserves a thought. A shown read takes replies as they come, so a stale copy may be shown once, and the second fill could by luck have replaced such a value. That is not a guarantee the code makes anywhere. Shown reads are defined to accept this for display, and reading everything twice without comparing the two results is not a confirmation. If a plain show ever needs more certainty, the right tool is a confirmed fill.

For the second case, I give `Subcommand` an optional `check`, a plain function pointer that takes the `CommandContext`. `Vlan` runs it right after the operand count test and before `Connect`. It returns `kExitOk`, or the usage error it has just printed, which is the same convention that `NeedMode` and `Connect` already follow in this code. It defaults to null, so the rows for `mgmt-vid`, `allow`, `add-group` and `clear-table` need no entry.

An alternative is to let each subcommand parse its operands into a closure that runs later on the connected switch. That would parse each word once, but all eleven functions would need a new shape, including those with nothing to check early. Parsing a short word twice costs nothing next to a single register read. I therefore share small parsers between check and action: `ModeWord`, `RuleWord`, the existing `OnOff`, and a `GroupRow` that no longer prints. The accepted words then stand in one place each, and check and action cannot disagree.

Port lists stay where they are. `Rows` resolves a list against `vlan.Layout()`, and the layout is known only once the switch has been identified, so `Tag`, `Group` and `Map` keep parsing their lists after connecting. The VID text of `group` also stays with the dialog, which takes it as text through `vidText`. The early check only establishes that at least one of `--vid` and `--ports` was given.

Take `vlan mode dot1Q` as an example. At present the command connects, fills the pages, fails to find `dot1Q` in `kModes`, prints "the mode is off, port or dot1q" and exits with `kExitUsage`, which is 2. With the check, `ModeWord("dot1Q")` is none, so the same text and the same code come back before `Connect` is called. If no switch answers, the present order ends with the connection's own exit code, 5 for no switch, and the user never learns about the typo. The new order gives 2. That is a visible difference, and it is the wanted one.

Take `vlan group 33 --vid 5` as the second. `ParseNumber("33", 32)` gives none because 33 is above the maximum, so `GroupRow` gives none and the user sees "a group is a number from 1 to 32". Today that comes after the fill, and afterwards it comes before the connection. The number 0 parses but fails the `*n < 1` test, so it is rejected the same way, while 1 and 32 still become rows 0 and 31. `vlan group 5` with neither option passes the number test and then gets the "group N --vid VID --ports PORTS" message, in the same order as before.

`map` has one subtle case. The action parses the port list first and the group second, and it tests both together, so a command with a bad list and a bad group number can print two messages. Once the number is checked before connecting, only the group message appears, because the list cannot be resolved yet. The exit code is `kExitUsage` either way. I accept this, since the alternative is to connect just to complain twice.

The order of the remaining tests matters too. `DropUntagged` judges its word before the VLAN mode, so that a bad word is a usage error in any mode, and an earlier check preserves that. `ClearGroup` refuses row 0 only after `NeedMode`, and I leave this alone: it is a refusal and not a malformed operand, and moving it would change which message a user in another mode gets. The size tests in `Tag`, `Leaky` and `Map` repeat the minimum of 3 in the subcommand table. They go away in favour of `at(2)`, which still fails loudly if the table is ever wrong.

The actions now rely on a check that runs elsewhere, so that has to be plain in the code. `Mode` and `Tag` use `value()` on the parsed word, which throws if a table row loses its check. The comment at the top of the file also needs correcting, because it says that each action checks its own operands first. It should say that words and group numbers are judged before the connection, and that port lists wait for the layout.

A test should pin down the number of exchanges as well as the text. For a plain `vlan`, it should count the register reads on a simulated switch and expect those of one shown fill, with the records unchanged. For each early check, it should run a wrong word with no switch on the segment and expect exit code 2, the existing message and no frame sent. A successful `mode`, `tag` and `map` should still print records that show the new state, which proves that the reread after a write is intact.

@@ -1,8 +1,10 @@
 /*
- * Runs the vlan command. Vlan looks up the subcommand and its minimum operand count before
- * touching the switch, then connects, builds a CtlVlan and fills it. It then hands the CtlVlan to
- * the subcommand's action or, with no operands, shows the settings. Each action checks its own
- * operands first, then the VLAN mode with NeedMode, then writes through the settings, port-based
+ * Runs the vlan command. Before touching the switch, Vlan looks up the subcommand, tests its
+ * minimum operand count and runs its check, which rejects wrong words and group numbers. Then it
+ * connects, builds a CtlVlan and fills it. It hands the CtlVlan to the subcommand's action or, with
+ * no operands, prints the settings from that one fill. Each action parses its port lists, which
+ * need the switch's layout, then checks the VLAN mode with NeedMode, then writes through the
+ * settings, port-based
  * or 802.1Q page objects. Dialog actions open a dialog, tick the chip ports, let Accept confirm
  * through the session's prompts and only then apply. Finish rereads and prints the records after a
  * write that finished.
@@ -80,29 +82,52 @@
                         (mode == VlanMode::kDot1q ? "dot1q" : "port") + ")");
 }
 
-int Show(CommandContext& c, CtlVlan& vlan) { return Finish(c, vlan, Outcome::kDone); }
+// Prints what Vlan has just read. Nothing was written since, so the switch is not read again.
+int Show(CommandContext& c, CtlVlan& vlan) {
+  c.out.Array(vlan.Records());
+  return kExitOk;
+}
+
+std::optional<VlanMode> ModeWord(const std::string& text) {
+  if (text == "off") return VlanMode::kDisabled;
+  if (text == "port") return VlanMode::kPortBased;
+  if (text == "dot1q") return VlanMode::kDot1q;
+  return std::nullopt;
+}
+
+// The Check functions run before connecting, so a wrong operand costs no exchange with the switch.
+// The actions then take the same operands as valid.
+int CheckMode(CommandContext& c) {
+  // Vlan has already checked there are at least two operands, so at(1) holds the mode word.
+  if (!ModeWord(c.args.operands.at(1))) return Usage(c, "the mode is off, port or dot1q");
+  return kExitOk;
+}
 
 int Mode(CommandContext& c, CtlVlan& vlan) {
-  static const std::map<std::string, VlanMode> kModes{
-      {"off", VlanMode::kDisabled}, {"port", VlanMode::kPortBased}, {"dot1q", VlanMode::kDot1q}};
-  // Vlan has already checked there are at least two operands, so at(1) holds the mode word.
-  const auto it = kModes.find(c.args.operands.at(1));
-  if (it == kModes.end()) return Usage(c, "the mode is off, port or dot1q");
-  return Finish(c, vlan, vlan.Settings().ApplyVlanMode(it->second));
+  return Finish(c, vlan, vlan.Settings().ApplyVlanMode(ModeWord(c.args.operands.at(1)).value()));
+}
+
+int CheckDropUntagged(CommandContext& c) {
+  if (!OnOff(c.args.operands.at(1))) return Usage(c, "drop-untagged on|off");
+  return kExitOk;
 }
 
 int DropUntagged(CommandContext& c, CtlVlan& vlan) {
   const auto on = OnOff(c.args.operands.at(1));
-  if (!on) return Usage(c, "drop-untagged on|off");
-  // The on/off word is checked before the mode, so a bad word is a usage error in any mode.
   if (const int e = NeedMode(c, vlan, VlanMode::kDot1q, "802.1Q")) return e;
   return Finish(c, vlan, vlan.Settings().SetDropUntagged(*on));
+}
+
+int CheckLeaky(CommandContext& c) {
+  const std::string& which = c.args.operands.at(1);
+  if ((which != "unicast" && which != "arp") || !OnOff(c.args.operands.at(2)))
+    return Usage(c, "leaky unicast|arp on|off");
+  return kExitOk;
 }
 
 int Leaky(CommandContext& c, CtlVlan& vlan) {
   const std::string& which = c.args.operands.at(1);
-  const auto on = c.args.operands.size() > 2 ? OnOff(c.args.operands[2]) : std::nullopt;
-  if ((which != "unicast" && which != "arp") || !on) return Usage(c, "leaky unicast|arp on|off");
+  const auto on = OnOff(c.args.operands.at(2));
   // A model whose page hides the leaky options is refused before the mode is looked at.
   if (!vlan.Settings().State().leakyShown) return Refused(c, "this model has no leaky options");
   const VlanMode mode = vlan.Settings().Mode();
@@ -112,16 +137,24 @@
       c, vlan, vlan.Settings().SetLeaky(which == "unicast" ? LeakyOption::kUnicast : LeakyOption::kArp, *on));
 }
 
+std::optional<TagRule> RuleWord(const std::string& text) {
+  if (text == "keep") return TagRule::kKeep;
+  if (text == "remove") return TagRule::kRemove;
+  if (text == "insert") return TagRule::kInsert;
+  return std::nullopt;
+}
+
+int CheckTag(CommandContext& c) {
+  if (!RuleWord(c.args.operands.at(2))) return Usage(c, "tag PORTS keep|remove|insert");
+  return kExitOk;
+}
+
 int Tag(CommandContext& c, CtlVlan& vlan) {
-  static const std::map<std::string, TagRule> kRules{
-      {"keep", TagRule::kKeep}, {"remove", TagRule::kRemove}, {"insert", TagRule::kInsert}};
-  if (c.args.operands.size() < 3 || !kRules.count(c.args.operands[2]))
-    return Usage(c, "tag PORTS keep|remove|insert");
   const auto rows = Rows(c, vlan, c.args.operands[1]);
   // "none" yields an empty list, which tag does not accept.
   if (!rows || rows->empty()) return kExitUsage;
   if (const int e = NeedMode(c, vlan, VlanMode::kDot1q, "802.1Q")) return e;
-  const TagRule rule = kRules.at(c.args.operands[2]);
+  const TagRule rule = RuleWord(c.args.operands.at(2)).value();
   // The tag popup is asked what it offers, and insert is refused when it is not offered.
   if (rule == TagRule::kInsert && !vlan.Settings().TagMenuPopup(true).insert)
     return Refused(
@@ -176,22 +209,29 @@
   return Finish(c, vlan, vlan.PortBased().ClearTable());
 }
 
-std::optional<size_t> GroupRow(CommandContext& c, const std::string& text) {
+std::optional<size_t> GroupRow(const std::string& text) {
   const auto n = ParseNumber(text, 32);
   // Zero is rejected here, so "5" becomes row 4 and groups 1 to 32 map to rows 0 to 31.
-  if (!n || *n < 1) {
-    Usage(c, "a group is a number from 1 to 32");
-    return std::nullopt;
-  }
+  if (!n || *n < 1) return std::nullopt;
   return *n - 1;
 }
 
+int CheckGroupNumber(CommandContext& c, const std::string& text) {
+  if (!GroupRow(text)) return Usage(c, "a group is a number from 1 to 32");
+  return kExitOk;
+}
+
+int CheckGroup(CommandContext& c) {
+  if (const int e = CheckGroupNumber(c, c.args.operands.at(1))) return e;
+  if (!c.args.Value("vid") && !c.args.Value("ports"))
+    return Usage(c, "group N --vid VID --ports PORTS");
+  return kExitOk;
+}
+
 int Group(CommandContext& c, CtlVlan& vlan) {
-  const auto row = GroupRow(c, c.args.operands.at(1));
-  if (!row) return kExitUsage;
+  const auto row = GroupRow(c.args.operands.at(1));
   const auto vid = c.args.Value("vid");
   const auto ports = c.args.Value("ports");
-  if (!vid && !ports) return Usage(c, "group N --vid VID --ports PORTS");
   std::optional<std::vector<size_t>> rows;
   // Ports are parsed only when --ports is given. The assignment inside the test keeps them for
   // ticking the dialog below.
@@ -207,9 +247,10 @@
   return Finish(c, vlan, vlan.Dot1q().ApplyEditGroup(*row, *dialog));
 }
 
+int CheckClearGroup(CommandContext& c) { return CheckGroupNumber(c, c.args.operands.at(1)); }
+
 int ClearGroup(CommandContext& c, CtlVlan& vlan) {
-  const auto row = GroupRow(c, c.args.operands.at(1));
-  if (!row) return kExitUsage;
+  const auto row = GroupRow(c.args.operands.at(1));
   if (const int e = NeedMode(c, vlan, VlanMode::kDot1q, "802.1Q")) return e;
   // Row 0, which is group 1, is refused through the prompts with the group-empty message, and
   // nothing is written.
@@ -221,12 +262,13 @@
   return Finish(c, vlan, vlan.Dot1q().ClearGroup(*row));
 }
 
+int CheckMap(CommandContext& c) { return CheckGroupNumber(c, c.args.operands.at(2)); }
+
 // Every port is checked before any is mapped: the chooser offers only the groups a port is in.
 int Map(CommandContext& c, CtlVlan& vlan) {
-  if (c.args.operands.size() < 3) return Usage(c, "map PORTS N");
-  const auto rows = Rows(c, vlan, c.args.operands[1]);
-  const auto group = GroupRow(c, c.args.operands[2]);
-  if (!rows || rows->empty() || !group) return kExitUsage;
+  const auto rows = Rows(c, vlan, c.args.operands.at(1));
+  const auto group = GroupRow(c.args.operands.at(2));
+  if (!rows || rows->empty()) return kExitUsage;
   if (const int e = NeedMode(c, vlan, VlanMode::kDot1q, "802.1Q")) return e;
   std::vector<GroupChooser> choosers;
   for (size_t row : *rows) {
@@ -252,26 +294,27 @@
   return Finish(c, vlan, outcome);
 }
 
-// Each name maps to its least operand count and its action. The count is checked before
-// connecting.
+// Each name maps to its least operand count, its action and, where words or group numbers can be
+// judged without the switch, their check. The count and the check come before connecting.
 struct Subcommand {
   size_t operands;  // at least, the subcommand's name included
   Action run;
+  int (*check)(CommandContext&) = nullptr;  // kExitOk, or the usage error it has printed
 };
 
 int Vlan(CommandContext& c) {
   static const std::map<std::string, Subcommand> kSubcommands{
-      {"mode", {2, Mode}},
-      {"drop-untagged", {2, DropUntagged}},
-      {"leaky", {3, Leaky}},
-      {"tag", {3, Tag}},
+      {"mode", {2, Mode, CheckMode}},
+      {"drop-untagged", {2, DropUntagged, CheckDropUntagged}},
+      {"leaky", {3, Leaky, CheckLeaky}},
+      {"tag", {3, Tag, CheckTag}},
       {"mgmt-vid", {2, ManagementVid}},
       {"allow", {3, Allow}},
       {"add-group", {2, AddGroup}},
       {"clear-table", {1, ClearTable}},
-      {"group", {2, Group}},
-      {"clear-group", {2, ClearGroup}},
-      {"map", {3, Map}},
+      {"group", {2, Group, CheckGroup}},
+      {"clear-group", {2, ClearGroup, CheckClearGroup}},
+      {"map", {3, Map, CheckMap}},
   };
   const Subcommand* sub = nullptr;
   if (!c.args.operands.empty()) {
@@ -280,6 +323,10 @@
     if (it == kSubcommands.end() || c.args.operands.size() < it->second.operands)
       return Usage(c, "unknown or incomplete: " + c.args.operands[0]);
     sub = &it->second;
+    // Wrong words and group numbers end here too, with the usage error already printed.
+    if (sub->check != nullptr) {
+      if (const int e = sub->check(c)) return e;
+    }
   }
   if (const int e = c.session.Connect(c.args)) return e;
   CtlVlan vlan(c.session);
